The market record tests leave part of the reading rules unchecked. No test calls `intOf` or `isLocalOnlyPack`, and a row without any keys is not tried for preset count, names, pack and clip kind, or audio address. An id of 0, an ownership number above 1, a negative stored preset count, and an asset that carries both links are missing too.

Please cover these cases. The server may leave out any key or send it in another type, so a changed default or fallback should fail a test. The existing checks must all stay.

The opening comment says what the tests cover: ids, prices, ownership, names and download addresses. Two readers fall outside both that list and the tests. `intOf` reads any integer key with a default chosen by the caller, and `isLocalOnlyPack` decides which pack names the market is never asked about. A mistake in either would go unnoticed here, so I want direct checks for both, together with the smaller gaps in the readers that are already covered.

I start with `intOf`, because the other numeric readers probably rest on it. Its contract is that it converts like `idOf` but returns the caller's own default when the key is missing or holds no number. A test with one default is weak: if I pass only -1, a reader that always returns -1 for bad input passes as well. So I try each row with the defaults -1, 0 and 99. A row where `count` is "abc" must then give -1, 0 and 99 in turn, and a row where `count` is "42" must give 42 all three times.

The value 0 deserves its own row in that table. A reader that confuses "reads as 0" with "missing" looks correct whenever the default is also 0. With `count` set to 0 and a default of 99, the right answer is 0 and the confused reader returns 99. The same confusion can affect `idOf`, where the default is -1, so I also put an id of 0 into the table of the first test, next to the huge id that does fall back to -1. There the expected id is 0, with a price of 0 and no ownership.

I also include a row that has an `id` of 42 but no `count`. An `intOf` that ignored its key argument and always read `id` would return 42 there instead of the default. The remaining rows, namely fractional, empty text and huge, reuse the values that the id cases already pin, since the two readers are meant to convert alike. I leave out inputs such as a text with a fraction in it, because the contract does not clearly settle them and a test should not invent a rule.

For ownership, the neighbouring rows use 1, `true` and the text "true". Any non-zero number is supposed to mean owned, but a comparison with exactly 1 would satisfy the numeric row that exists. Setting `owned` to 2 closes that gap: the expected flag is true, while a reader that compares with 1 would give false. One more row in the same table is enough, and the loop that checks the table needs no change.

`isLocalOnlyPack` takes a name rather than a row, so it gets a small table of its own. "User", "All" and the empty name are local, while "Spare" is not. I add "All Stars" as a second ordinary name, because a prefix match would wrongly keep that pack away from the market. I do not test other spellings such as lower case, since the contract gives only the exact names and I would be guessing.

The empty name matters mostly through `packNameOf`: a pack row without a name should read as an empty text, and that text should in turn count as local. I check the two functions together once, so that a placeholder such as "Unnamed" cannot slip into the name reader and send a nameless pack to the market. The rest of the defaults for an empty row go into a separate short test: a preset count of 0, neither a clip pack nor a clip, empty names and an empty address. Keeping that apart from the stepwise tests means that it does not depend on any property set earlier.

In the preset count steps, the stored 0 gives way to the three children and the stored 12 wins. The rule is "above 0", yet a comparison with "not equal to 0" satisfies both of those steps. Storing -1 separates the two: the correct result is still 3, whereas the loose comparison returns -1. I place this step between the 0 and the 12, so the comment that speaks of the 12 "set next" has to be reworded to match the new order.

The address test ends with an asset that has only a preview link, so it never shows which link an asset prefers when it has both. If I simply gave the asset the full file while the row still held the same address, the result could come from either of them. I therefore take `download_link` off the row first, which leaves it only the preview "https://x/full_p.mp3", and then set the full file on the asset. The expected "https://x/full.wav" can then come only from the asset.

Removing the asset child afterwards gives one more useful step. The row still holds its preview link, so the address must become "https://x/full_p.mp3" again. This shows that the asset takes precedence only while it is attached to the row. All of these addresses are already used in the test, so no new sample values are needed, and `ValueTree` itself offers the call that removes the child.

I considered turning the stepwise tests into tables as well, but their sequence is useful: each step changes properties or children and shows which rule takes over. Rewriting them would also risk losing a check. I extend them in place, keep every present expectation, and use tables only for the cases that are independent of each other. The opening comment has to follow, because the new tests do not change a tree step by step, so the remark about order should name the last two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that turn loosely typed ValueTree rows into ids, prices, ownership, names and
- * download addresses. The rows are built by hand as text, numbers or bools, so what is pinned is
- * the conversion and the fallback. The later tests change one tree step by step, and their
- * expectations depend on the properties set or removed above them.
+ * Checks the readers that turn loosely typed ValueTree rows into ids, counts, prices, ownership,
+ * names and download addresses, and the check for packs that only this machine has. The rows are
+ * built by hand as text, numbers or bools, so what is pinned is the conversion and the fallback.
+ * The last two tests change their trees step by step, and their expectations depend on the
+ * properties and children set or removed above them.
  */
 #include "library/MarketRecords.h"
 
@@ -35,10 +36,12 @@
         { "id empty text", row ({ { "id", "" } }), -1, 0, false },
         { "id fractional", row ({ { "id", 12.9 } }), 12, 0, false },
         { "id huge", row ({ { "id", 1.0e30 } }), -1, 0, false },
+        { "id 0 is not missing", row ({ { "id", 0 } }), 0, 0, false },
         { "price fraction dropped", row ({ { "price", 4.99 } }), -1, 4, false },
         { "price as text", row ({ { "price", "10" } }), -1, 10, false },
         { "price 0 is free", row ({ { "price", 0 } }), -1, 0, false },
         { "owned 1", row ({ { "owned", 1 } }), -1, 0, true },
+        { "owned above 1", row ({ { "owned", 2 } }), -1, 0, true },
         { "owned true", row ({ { "owned", true } }), -1, 0, true },
         { "owned text true", row ({ { "owned", "true" } }), -1, 0, true },
         { "owned 0", row ({ { "owned", 0 } }), -1, 0, false },
@@ -53,6 +56,56 @@
     }
 }
 
+TEST (MarketRecordsTest, IntegerKeysFallBackToTheDefaultTheyAreGiven)
+{
+    using namespace MarketRecords;
+    // Where missing is true the caller's own default must come back. Every row is read with
+    // several defaults, so a reader with a fixed -1 or 0 cannot pass.
+    struct Case { const char* what; juce::ValueTree row; bool missing; int value; };
+    const Case cases[] = {
+        { "empty row", row ({}), true, 0 },
+        { "another key only", row ({ { "id", 42 } }), true, 0 },
+        { "not a number", row ({ { "count", "abc" } }), true, 0 },
+        { "empty text", row ({ { "count", "" } }), true, 0 },
+        { "huge", row ({ { "count", 1.0e30 } }), true, 0 },
+        { "text", row ({ { "count", "42" } }), false, 42 },
+        { "fractional", row ({ { "count", 12.9 } }), false, 12 },
+        { "0 is a value", row ({ { "count", 0 } }), false, 0 },
+    };
+    for (const auto& c : cases)
+        for (const int fallback : { -1, 0, 99 })
+            EXPECT_EQ (intOf (c.row, "count", fallback), c.missing ? fallback : c.value)
+                << c.what << ", default " << fallback;
+}
+
+TEST (MarketRecordsTest, LocalOnlyPacksAreKnownByTheirName)
+{
+    using namespace MarketRecords;
+    struct Case { const char* name; bool localOnly; };
+    const Case cases[] = {
+        { "User", true },
+        { "All", true },
+        { "", true },
+        { "Spare", false },
+        { "All Stars", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isLocalOnlyPack (c.name), c.localOnly) << "pack '" << c.name << "'";
+    EXPECT_TRUE (isLocalOnlyPack (packNameOf (row ({})))) << "a pack row without a name is local";
+}
+
+TEST (MarketRecordsTest, AnEmptyRowReadsAsTheDefaults)
+{
+    using namespace MarketRecords;
+    const auto bare = row ({});
+    EXPECT_EQ (presetCountOf (bare), 0);
+    EXPECT_FALSE (isClipPack (bare));
+    EXPECT_EQ (packNameOf (bare), "");
+    EXPECT_FALSE (isClipRow (bare));
+    EXPECT_EQ (clipNameOf (bare), "");
+    EXPECT_EQ (assetAddressOf (bare), "");
+}
+
 TEST (MarketRecordsTest, PacksCountTheirPresetsAndKnowTheirKind)
 {
     using namespace MarketRecords;
@@ -61,8 +114,10 @@
     for (int i = 0; i < 3; ++i)
         list.appendChild (juce::ValueTree ("preset"), nullptr);
     EXPECT_EQ (presetCountOf (pack), 3) << "no count: the children are counted";
-    // A stored count of 0 gives way to the three children, while the 12 set next wins over them.
+    // A stored count of 0 or below gives way to the three children, while the 12 set last wins.
     pack.setProperty ("preset_count", 0, nullptr);
+    EXPECT_EQ (presetCountOf (pack), 3);
+    pack.setProperty ("preset_count", -1, nullptr);
     EXPECT_EQ (presetCountOf (pack), 3);
     pack.setProperty ("preset_count", 12, nullptr);
     EXPECT_EQ (presetCountOf (pack), 12);
@@ -100,4 +155,11 @@
     EXPECT_EQ (assetAddressOf (r), "") << "an asset without links gives nothing, whatever the row has";
     asset.setProperty ("preview_link", "https://x/asset_p.mp3", nullptr);
     EXPECT_EQ (assetAddressOf (r), "https://x/asset_p.mp3");
+
+    // The row keeps only its preview from here on, so the full file can come from the asset alone.
+    r.removeProperty ("download_link", nullptr);
+    asset.setProperty ("download_link", "https://x/full.wav", nullptr);
+    EXPECT_EQ (assetAddressOf (r), "https://x/full.wav");
+    r.removeChild (asset, nullptr);
+    EXPECT_EQ (assetAddressOf (r), "https://x/full_p.mp3") << "no asset: the row's own link again";
 }
